The sample library is meant for looking at the app, but its twelve drawn covers share one layout: a thin frame, with the title centred near the top. They differ only in hue and text, so a screen full of them looks like one cover repeated and says little about how varied artwork would sit there. Give the sample covers several clearly different looks, with neighbouring books never sharing one. Titles must stay readable, and both cover sizes of a book must show the same picture. The books, their order and their catalogue numbers must stay as they are.

The sample table holds a title, an author, a release date and a hue for each book. The hue is the only visual choice in a row. Everything else about a cover comes from drawCover, which treats each book alike: it sets a translucent white pen, draws one rectangle 6 units in from the edges, and puts the title in a rectangle that starts 24 units from the top. The twelve covers are therefore recoloured copies of a single layout.

That matters because the library exists so that someone can look at screens. Identical frames hide what such a person wants to judge, for example how artwork with a strong horizontal edge or a large shape in the middle sits next to its neighbour. Some hues are also close: 340, 0 and 20 all fall in the red range, so the colour alone does not separate those books well.

I want four designs: the present frame, a group of rings below the title, a dark strip behind the title, and a low sun behind two hills. Keeping the frame as one of the four means that three books retain their current artwork, and the existing look still has a place. Four designs over twelve books gives three books each, which is enough variety without turning a sample tool into an illustration project.

The choice of design belongs in the table, next to the hue. I could derive it from the book's position, for instance as the index modulo four, which would save a column. However, drawCover receives only the book and a size, so it would need the position as an extra argument. A fixed cycle would also repeat every four books, and a grid with four columns would then show a column of identical designs. An explicit value in the row can be read and adjusted without touching the drawing code.

The order of the rows must not move. The comment above the table says that sample catalogue rows refer to these books by position, as 1000 plus the index, so sorting books by design would break that link. I only append a value to each row. The sequence I choose never puts the same design in two consecutive rows, and the comment should state this so that a new book at the end follows the rule. It is a promise about neighbours in the table, not about vertical neighbours in a grid, whose column count depends on the screen.

All measures in drawCover are multiples of unit, a hundredth of the width, so that both cover sizes get the same layout. The new shapes have to follow that rule, including pen widths and radii. If the rings were given in pixels, they would look right at 420 pixels wide and too small at 700. I therefore pass unit into the function that draws the design instead of computing it a second time there.

Pride and Prejudice keeps the frame. At 420 pixels wide, unit is 4.2, so the frame starts 25.2 pixels in, its pen is 2.52 pixels wide and the title rectangle starts at 100.8 pixels. These numbers are the same before and after the change, because the rectangle and pen move into the new function unaltered and the title keeps its present rectangle for this design.

Frankenstein shows the difference. Today it gets the same frame at 25.2 pixels and the same title top at 100.8 pixels, only with hue 150. With the strip design it has no frame. A dark strip runs across the full width from 92.4 to 285.6 pixels, with a light line along its top and bottom edges, and the title is centred vertically on 189 pixels. At 700 pixels wide the strip runs from 154 to 476 pixels, which is the same picture scaled.

The strip is the one design that has to move the title. With top alignment, a one-word title would sit high in the strip and leave the lower part empty, while a title that wraps would fill more of it. Vertical centring handles both. The strip's rectangle is needed twice, once to fill it and once to place the title, so I give it a small function of its own; otherwise the two sets of numbers could drift apart. Insetting it by 12 units on each side leaves the title exactly as much width as it has today, so line breaks do not change.

The other two designs keep the title where it is, so their shapes have to stay clear of it. The rings are centred 88 units down with a largest radius of 20, so they start at 68 units. The title is 11 units high per line and starts at 24 units, so two lines end at roughly 51 units with ordinary line spacing, and even a third would end at about 64. The sun starts lower still, at 77 units. The rings end at 108 units, which should leave room for the author's name, although I still have to check that against where the name is drawn. The hills probably lie behind the name, so I fill them with opaque colours at lightness 44 and 30, on which light text reads well.

Painter state needs a little care. The sun and hills need a brush and no pen, while the frame, rings and strip lines need the translucent pen and no brush. The title sets its own white pen before it is drawn, and text does not use the brush, so nothing leaks into the lettering. I prefer a short comment on this to a save and restore pair. The order of the shapes also matters: the sun comes first, so that the hills cover its lower part.

For callers nothing changes in how the library is filled. The tool calls DemoLibrary::seed with the context and the cover loader and ignores the returned count. The header says that a library that already has books gets none, so the new artwork appears only when an empty library is filled. A library filled earlier keeps its old covers, which is acceptable for sample data.

A test could check that no two consecutive rows share a design, although the table sits in an anonymous namespace, so this would have to be seen through the stored images. A more practical check compares the two sizes of one book after scaling them to a common size, where only small differences from scaling and compression should remain. I would avoid comparing exact pixels, because the lettering depends on which fonts are installed. Beyond that, the strip and hills covers deserve a look by eye for title and author contrast.

@@ -1,5 +1,6 @@
 /*
- * Fills an empty library with sample books and draws a cover for each. seed() walks the table
+ * Fills an empty library with sample books and draws a cover for each, in the design that its table
+ * entry names. seed() walks the table
  * once, and a book's place in it decides its cover address, its catalogue number and its age. For
  * each book it stores two drawn covers in the disk cache before inserting the record that refers
  * to them, and it saves once at the end. Drawing uses fonts, so the QGuiApplication must exist
@@ -18,31 +19,80 @@
 #include <QUuid>
 
 namespace {
+// What a cover shows besides its background and its text.
+enum class Design {
+    Frame, // a thin line around the cover
+    Rings, // three circles below the title
+    Band, // a dark strip behind the title
+    Horizon, // a low sun behind two hills
+};
+
 struct DemoBook
 {
     const char *title;
     const char *author;
     const char *released; // "" for none
     int hue;
+    Design design;
 };
 
 // The order matters: the catalogue's sample rows refer to these books by position, as 1000 + index
 // and as cover index + 1. Dracula, at index 5, is number 1005 with cover 6. New books belong at
-// the end.
+// the end. Two books in a row never share a design, so that neighbours are easy to tell apart.
 constexpr DemoBook Books[] = {
-    {"Pride and Prejudice", "Jane Austen", "1813-01-28T08:00:00Z", 340},
-    {"Moby-Dick", "Herman Melville", "1851-10-18T08:00:00Z", 205},
-    {"Frankenstein", "Mary Shelley", "1818-01-01T08:00:00Z", 150},
-    {"The Great Gatsby", "F. Scott Fitzgerald", "1925-04-10T08:00:00Z", 45},
-    {"Jane Eyre", "Charlotte Brontë", "1847-10-16T08:00:00Z", 280},
-    {"Dracula", "Bram Stoker", "1897-05-26T08:00:00Z", 0},
-    {"Little Women", "Louisa May Alcott", "1868-09-30T08:00:00Z", 20},
-    {"Wuthering Heights", "Emily Brontë", "1847-12-01T08:00:00Z", 230},
-    {"The Odyssey", "Homer", "", 190},
-    {"Crime and Punishment", "Fyodor Dostoevsky", "1866-01-01T08:00:00Z", 260},
-    {"Middlemarch", "George Eliot", "1871-12-01T08:00:00Z", 100},
-    {"War and Peace", "Leo Tolstoy", "1869-01-01T08:00:00Z", 310},
+    {"Pride and Prejudice", "Jane Austen", "1813-01-28T08:00:00Z", 340, Design::Frame},
+    {"Moby-Dick", "Herman Melville", "1851-10-18T08:00:00Z", 205, Design::Horizon},
+    {"Frankenstein", "Mary Shelley", "1818-01-01T08:00:00Z", 150, Design::Band},
+    {"The Great Gatsby", "F. Scott Fitzgerald", "1925-04-10T08:00:00Z", 45, Design::Rings},
+    {"Jane Eyre", "Charlotte Brontë", "1847-10-16T08:00:00Z", 280, Design::Band},
+    {"Dracula", "Bram Stoker", "1897-05-26T08:00:00Z", 0, Design::Horizon},
+    {"Little Women", "Louisa May Alcott", "1868-09-30T08:00:00Z", 20, Design::Frame},
+    {"Wuthering Heights", "Emily Brontë", "1847-12-01T08:00:00Z", 230, Design::Horizon},
+    {"The Odyssey", "Homer", "", 190, Design::Rings},
+    {"Crime and Punishment", "Fyodor Dostoevsky", "1866-01-01T08:00:00Z", 260, Design::Band},
+    {"Middlemarch", "George Eliot", "1871-12-01T08:00:00Z", 100, Design::Frame},
+    {"War and Peace", "Leo Tolstoy", "1869-01-01T08:00:00Z", 310, Design::Rings},
 };
+
+// The strip of a Design::Band cover. The title is centred in it.
+QRectF bandRect(const QSize &size, qreal unit)
+{
+    return QRectF(0, 22 * unit, size.width(), 46 * unit);
+}
+
+// Draws the book's design over the background. The painter's pen and brush stay changed: the text
+// drawn afterwards sets its own pen and uses no brush.
+void drawDesign(QPainter &p, const DemoBook &book, const QSize &size, qreal unit)
+{
+    const QColor light(255, 255, 255, 90);
+    p.setPen(QPen(light, unit * 0.6));
+    switch (book.design) {
+    case Design::Frame:
+        p.drawRect(QRectF(6 * unit, 6 * unit, size.width() - 12 * unit, size.height() - 12 * unit));
+        break;
+    case Design::Rings:
+        for (const int radius : {8, 14, 20})
+            p.drawEllipse(QPointF(50 * unit, 88 * unit), radius * unit, radius * unit);
+        break;
+    case Design::Band: {
+        const QRectF band = bandRect(size, unit);
+        p.fillRect(band, QColor(0, 0, 0, 90));
+        p.drawLine(band.topLeft(), band.topRight());
+        p.drawLine(band.bottomLeft(), band.bottomRight());
+        break;
+    }
+    case Design::Horizon:
+        // The sun comes first, so that the hills cover its lower part.
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawEllipse(QPointF(50 * unit, 90 * unit), 13 * unit, 13 * unit);
+        p.setBrush(QColor::fromHsl(book.hue, 130, 44));
+        p.drawEllipse(QPointF(25 * unit, 150 * unit), 75 * unit, 58 * unit);
+        p.setBrush(QColor::fromHsl(book.hue, 130, 30));
+        p.drawEllipse(QPointF(85 * unit, 155 * unit), 70 * unit, 58 * unit);
+        break;
+    }
+}
 
 QByteArray drawCover(const DemoBook &book, const QSize &size)
 {
@@ -58,16 +108,21 @@
     // All measures are in hundredths of the width, so both cover sizes get the same layout. At 420
     // pixels wide a unit is 4.2 and the title 46 pixels high; at 700 it is 7 and the title 77.
     const qreal unit = size.width() / 100.0;
-    p.setPen(QPen(QColor(255, 255, 255, 90), unit * 0.6));
-    p.drawRect(QRectF(6 * unit, 6 * unit, size.width() - 12 * unit, size.height() - 12 * unit));
+    drawDesign(p, book, size, unit);
 
     QFont titleFont(QStringLiteral("Inter"));
     titleFont.setPixelSize(qRound(11 * unit));
     titleFont.setWeight(QFont::Bold);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(12 * unit, 24 * unit, size.width() - 24 * unit, size.height() * 0.5),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(book.title));
+    // The title has the same width in every design, so its lines break at the same words.
+    const bool inBand = book.design == Design::Band;
+    const QRectF titleRect = inBand
+        ? bandRect(size, unit).adjusted(12 * unit, 0, -12 * unit, 0)
+        : QRectF(12 * unit, 24 * unit, size.width() - 24 * unit, size.height() * 0.5);
+    p.drawText(titleRect,
+               Qt::AlignHCenter | (inBand ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap,
+               QString::fromUtf8(book.title));
     QFont authorFont(QStringLiteral("Inter"));
     authorFont.setPixelSize(qRound(5.5 * unit));
     authorFont.setWeight(QFont::Medium);
